The desktop activity test takes the window away only by minimizing it, although hiding it is also meant to stop control frames and showing it to resume them. Cover hiding and showing as well. After each return, also check that the aileron and rudder bytes are still centred, because a craft must not receive an old stick deflection when its window comes back.

The script pushes SDL_WINDOWEVENT_MINIMIZED, waits until no control frame has come for 400 ms, checks that g_appActive is 0, pushes SDL_WINDOWEVENT_RESTORED and waits for three more frames. That is the only way the window goes away here. The application loop promises more: minimizing or hiding resigns the activity, and restoring or showing brings it back. If the hidden event were dropped, frames would keep leaving with nobody able to see the flight screen, and this test would still pass.

The check after the return is also thin. It looks at g_appActive and the frame count, but not at what the frames carry. Before the window is minimized, activeTouchCount() is already 0, so both sticks should be at rest. If the return brought back the old tilt or rudder, three frames would still arrive and the step would be satisfied. Bytes 1 and 4 of lastFrame() are probably the aileron and rudder that the earlier steps deflect, with 0x80 as the centre.

I want the same sequence for both pairs of events, so I put it in one local lambda that takes a word for the messages and the two event codes. Copying the minimized steps would also work, but the two copies could drift apart, and the centring check would have to be written twice. A separate TEST is less attractive, because the application loop and SDL are process-wide and the connection to the simulated module would have to be set up again. The event codes have to be captured by value, since the step functions run after the lambda has returned. The remaining captures refer to locals of the test, which outlive the loop.

Resetting lastChange when the window goes away is only a precaution, and on the second round as well. Even without it the quiet period would not be measured from a moment before the event: quietFor restarts its clock whenever the count differs from lastCount, as it does at the first call of each round, so a frame already on its way only delays the step. The mark is taken just before the window comes back, so the frame examined once the count reaches mark + 3 is one received after that point. Pressing btnReturn becomes a step of its own, so it happens only after both rounds.

As an example, suppose hiding were ignored. The present steps never push SDL_WINDOWEVENT_HIDDEN, so they pass. With the new steps, frames keep coming, quietFor(400) stays false and the script times out waiting for "no frame for 400 ms while hidden". Or suppose byte 4 came back as 0xC0 after a restore: today g_appActive is 1 and the count is reached, so nothing fails, while the new check compares 0xC0 with 0x80 and fails. With correct behaviour both bytes are 0x80 after each return, and the script goes on to leave the flight screen.

@@ -156,6 +156,25 @@
     }
     return Clock::now() - lastChange > std::chrono::milliseconds(ms);
   };
+  // Adds the steps of the window going away on event `away` and coming back on event `back`: the
+  // frames stop in between, and those that follow have aileron and rudder still centred.
+  auto addAwayAndBack = [&](const std::string& state, Uint8 away, Uint8 back) {
+    script.add("the window to be " + state, [] { return true; }, [&, away] {
+      pushWindowEvent(away);
+      lastChange = Clock::now();
+    });
+    script.add("no frame for 400 ms while " + state, [&] { return quietFor(400); }, [&, back] {
+      EXPECT_EQ(skyhop::g_appActive.load(), 0);
+      mark = frames();
+      pushWindowEvent(back);
+    });
+    script.add("frames again after being " + state, [&] { return frames() >= mark + 3; }, [&] {
+      EXPECT_EQ(skyhop::g_appActive.load(), 1);
+      const std::vector<uint8_t> f = lastFrame();
+      EXPECT_EQ(f[1], 0x80);
+      EXPECT_EQ(f[4], 0x80);
+    });
+  };
 
   script.add("the flight screen", [&] { return app->mainViewController && app->window; }, [&] {
     mvc = app->mainViewController.get();
@@ -195,16 +214,10 @@
              [&] {
                EXPECT_EQ(skyhop::g_appActive.load(), 1);
                EXPECT_EQ(app->window->activeTouchCount(), 0);
-               pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-               lastChange = Clock::now();
              });
-  script.add("no frame for 400 ms while minimized", [&] { return quietFor(400); }, [&] {
-    EXPECT_EQ(skyhop::g_appActive.load(), 0);
-    mark = frames();
-    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  });
-  script.add("frames again once restored", [&] { return frames() >= mark + 3; }, [&] {
-    EXPECT_EQ(skyhop::g_appActive.load(), 1);
+  addAwayAndBack("minimized", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+  addAwayAndBack("hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN);
+  script.add("leaving the flight screen", [] { return true; }, [&] {
     ASSERT_TRUE(drv->press(mvc->topView->btnReturn.get()));
   });
 
